The datafile tests never make a write-back fail, although the component promises that the file on disk then keeps its former content. We want that promise tested: `Close` reports the failure and its reason, no temporary file stays behind, and a later write succeeds once the fault is gone. Destroying a component, or giving it another file name, while its write-back fails must leave the file unchanged too. The tests should also show that destruction saves pending changes, that reads alone attempt no write-back, and that a failed open gives a reason. A regression here would lose users' saved data.

The comment at the top lists what these tests cover: byte layout, typed reads, name matching, failed opens, read-only files and changes to the file or key while open. A write-back that goes wrong is missing from that list. Yet this is where the component makes its strongest promise. `Close` writes the records back atomically, so the file holds either its content from before the group of accesses or its content from after it. If a later change to `Close` broke the failing half of that promise, a full disk could cost a user the whole file.

The component already has what a test needs. `setWriteFaultHook` takes an `AtomicFileWriter::FaultHook`, which is called before each step of the write. A return value of 0 lets the step run, and any other value makes the step fail with that errno. I therefore need no production change. I do need a short way to build such a hook, so I add `diskFullAt`, which returns `ENOSPC` at the one step it is given and 0 at every other step.

The alternative is to provoke a real failure, for example by taking the write permission from the folder. That depends on the platform and does nothing when the tests run as root. It also stops the write at its first step, so a failure in the middle of the data or at the rename would stay untested. The hook reaches those later steps and behaves the same for every user.

One existing check is weaker than its message. The typed-values test ends with `EXPECT_TRUE(back->Close())` and the text "reads alone leave nothing to write". `Close` also returns true when it rewrites the file successfully, so the check would pass even if every read marked the file as changed. With a hook that fails at `CreateTemporary` set just before that call, any attempt to write makes `Close` return false. The same expectation then proves what its message claims.

The main new test first stores the text "old" under key `A` and keeps the file's bytes and the folder's file names. Then, for each chosen step, a new component writes "new" to the same record. `WriteString` returns 4, three characters plus the terminating zero, because the write changes only the records in memory. Without a hook, the following `Close` returns true and the file holds "new". With the hook it must return false, the bytes must equal the ones kept, and a fresh component must still read "old".

I run that loop over `CreateTemporary`, `WriteFirstHalf`, `WriteSecondHalf`, `Sync` and `Rename`. I leave `Permissions` out on purpose. The writer takes over the former owner only where the system allows it, so it is probably lenient about some failures around that step, and I would have to check its code before demanding that `Close` fails there. The five steps I use are the ones whose failure must clearly stop the replacement.

A failed write also has to clean up. The temporary file lives in the target's folder and its name starts with a dot, so a plain listing would miss it. The helper `fileNames` therefore asks `QDir` for `QDir::Files | QDir::Hidden`. I compare the listing with the one taken before the failures and do not hard-code `data.trf`, because the question is whether anything was left behind, whatever the folder held at the start.

For the reason, I check that `LastError` contains `AtomicFileWriter::reason(ENOSPC)`. Comparing the whole message would also fix its wording and the spelling of the path, which is not the concern here. Taking the text from `reason` instead of writing "No space left on device" keeps the check independent of the operating system's wording. For the open in a missing folder I ask only that `LastError` is not empty, since the exact errno there can differ between systems.

After the loop, the test takes one component from failure to success. It fails once at `Rename` with "new", then the hook is cleared, "newer" is written and `Close` must return true. I assert nothing about `IsOpen` between the two calls, because the interface does not say outright whether a failed `Close` leaves the component open. The final outcome is the same in both cases: either the file is read again or the pending records are still in memory, and the new write replaces record `A`.

The destructor also writes pending changes back, and it has no return value with which to report a failure. A temporary component that writes 1 and is destroyed at once must therefore leave 1 for the next reader. A second component writes 2, but its hook fails at `Rename`, so after its scope ends the file must still hold the bytes that store 1. Without that hook, the same scope would leave 2 in the file.

`setFileName` is the third way into a write-back, because an open file is closed before the new name applies. The test about changing the file covers only the case where that write succeeds. I extend it with a component that has a pending 2 for `A`, a failing hook and a switch to `third.trf`. The first file must keep its bytes, and `third.trf` must not exist, because the pending record must not end up in the wrong file. I do not check which name the component reports afterwards.

All of these components use a non-empty key, so the cases run through the enciphered form of the file. The new includes are `AtomicFileWriter.h` for the step names and the reason text, `QDir` and `QFileInfo` for the listing, and `cerrno` for `ENOSPC`. The comment at the top gains the failed write-backs, so its list still matches the tests. The program itself does not change, and the existing checks at these places keep their expectations.

@@ -4,14 +4,19 @@
  * rewriting a record moves it to the end. A fixture gives each test a file inside its DataDir and
  * builds components with a chosen key and cipher variant. The tests cover the byte layout, typed
  * reads with defaults, name matching, name length limits, the two cipher variants, failed opens,
- * read-only files and changing the file or key while open.
+ * read-only files, changing the file or key while open, and write-backs that fail.
  */
 #include "datafile/TXSGDatafile.h"
 #include "DatafileTestSupport.h"
+#include "common/AtomicFileWriter.h"
 #include "datafile/DatafileCipher.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,18 @@
 namespace {
 
 const QString kSection = QStringLiteral("Settings");
+
+// A hook that makes one step of the write-back fail as on a full disk and lets the others run.
+AtomicFileWriter::FaultHook diskFullAt(AtomicFileWriter::Step failing)
+{
+    return [failing](AtomicFileWriter::Step step) { return step == failing ? ENOSPC : 0; };
+}
+
+// The names of all files beside `path`, hidden ones too, as temporary files start with a dot.
+QStringList fileNames(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden);
+}
 
 struct DatafileTest : ::testing::Test
 {
@@ -94,6 +111,8 @@
     EXPECT_EQ(stream, QByteArray("untouched"));
     EXPECT_EQ(back->ReadStream(kSection, QStringLiteral("Two"), stream), 2);
     EXPECT_EQ(stream, two);
+    // Any write-back would fail now, so a true result shows that Close attempted none.
+    back->setWriteFaultHook(diskFullAt(AtomicFileWriter::Step::CreateTemporary));
     EXPECT_TRUE(back->Close()) << "reads alone leave nothing to write";
 }
 
@@ -216,6 +235,7 @@
     // value: the default, -1 for writes and buffers, and true from Close.
     nowhere.setFileName(dir.path(QStringLiteral("missing/folder/x.trf")));
     EXPECT_FALSE(nowhere.Open());
+    EXPECT_FALSE(nowhere.LastError().isEmpty()) << "a failed open says why";
     EXPECT_EQ(nowhere.ReadString(kSection, QStringLiteral("A"), QStringLiteral("d")), QStringLiteral("d"));
     EXPECT_EQ(nowhere.WriteInteger(kSection, QStringLiteral("A"), 1), -1);
     QByteArray buffer;
@@ -246,6 +266,55 @@
     df->DeleteRecord(kSection, QStringLiteral("A"));
     EXPECT_TRUE(df->Close());
     EXPECT_TRUE(df->ReadOnly()) << "kept after Close";
+    EXPECT_EQ(DataDir::read(file), before);
+}
+
+TEST_F(DatafileTest, FailedWriteBackKeepsTheFormerFileAndSaysWhy)
+{
+    using Step = AtomicFileWriter::Step;
+    const QString key = QStringLiteral("key");
+    auto df = make(key);
+    df->WriteString(kSection, QStringLiteral("A"), QStringLiteral("old"));
+    ASSERT_TRUE(df->Close());
+    const QByteArray before = DataDir::read(file);
+    const QStringList names = fileNames(file);
+
+    for (const Step step : {Step::CreateTemporary, Step::WriteFirstHalf, Step::WriteSecondHalf,
+                            Step::Sync, Step::Rename}) {
+        const int shown = static_cast<int>(step);
+        auto failing = make(key);
+        failing->setWriteFaultHook(diskFullAt(step));
+        // The write only changes the records in memory, so it succeeds; Close meets the fault.
+        EXPECT_EQ(failing->WriteString(kSection, QStringLiteral("A"), QStringLiteral("new")), 4) << shown;
+        EXPECT_FALSE(failing->Close()) << shown;
+        EXPECT_TRUE(failing->LastError().contains(AtomicFileWriter::reason(ENOSPC))) << shown;
+        EXPECT_EQ(DataDir::read(file), before) << shown;
+        EXPECT_EQ(fileNames(file), names) << "no temporary file stays behind, step " << shown;
+    }
+    EXPECT_EQ(make(key)->ReadString(kSection, QStringLiteral("A"), {}), QStringLiteral("old"));
+
+    // The same component can write again once the fault is gone.
+    df->setWriteFaultHook(diskFullAt(Step::Rename));
+    df->WriteString(kSection, QStringLiteral("A"), QStringLiteral("new"));
+    EXPECT_FALSE(df->Close());
+    df->setWriteFaultHook({});
+    df->WriteString(kSection, QStringLiteral("A"), QStringLiteral("newer"));
+    EXPECT_TRUE(df->Close());
+    EXPECT_EQ(make(key)->ReadString(kSection, QStringLiteral("A"), {}), QStringLiteral("newer"));
+}
+
+TEST_F(DatafileTest, DestructionWritesPendingChangesBackOrKeepsTheFormerFile)
+{
+    const QString key = QStringLiteral("key");
+    // The temporary component is destroyed at the end of the statement, without a Close.
+    make(key)->WriteInteger(kSection, QStringLiteral("A"), 1);
+    EXPECT_EQ(make(key)->ReadInteger(kSection, QStringLiteral("A"), 0), 1);
+    const QByteArray before = DataDir::read(file);
+    {
+        auto failing = make(key);
+        failing->setWriteFaultHook(diskFullAt(AtomicFileWriter::Step::Rename));
+        failing->WriteInteger(kSection, QStringLiteral("A"), 2);
+    }
     EXPECT_EQ(DataDir::read(file), before);
 }
 
@@ -265,4 +334,15 @@
         << "written back to its own file with the key it was read with";
     // The new file, read with key2, has no record A, so the default comes back.
     EXPECT_EQ(df->ReadInteger(kSection, QStringLiteral("A"), 0), 0);
-}
+
+    // When the first file cannot be written back, it keeps its bytes and the pending record does
+    // not go to the new file instead.
+    const QByteArray before = DataDir::read(file);
+    const QString third = dir.path(QStringLiteral("third.trf"));
+    auto failing = make(QStringLiteral("key1"));
+    failing->setWriteFaultHook(diskFullAt(AtomicFileWriter::Step::Rename));
+    failing->WriteInteger(kSection, QStringLiteral("A"), 2);
+    failing->setFileName(third);
+    EXPECT_EQ(DataDir::read(file), before);
+    EXPECT_FALSE(QFile::exists(third));
+}
